The libmodbus tests never move the encoder to another slave address, so nothing shows that an independent master can readdress it and go on talking. Add a check that writing a new address into register 0x00 is acknowledged, that the encoder then answers at the new address with its configuration intact and is silent at the old one, and that the move back works too.

The virtual encoder answers at slave address 0 and at its own address, which is held in register 0x00. Readdressing is therefore an ordinary configuration write, but one with a special effect: the next request has to go somewhere else. The last existing slot, `missingRegistersAreRefused`, ends by reading register 0x1B and comparing it with `startRegisters()`. That shows the line still works after a refusal, but it says nothing about a changed address.

The sequence I want is the one a real master follows. It writes the configuration at the current address, gets the acknowledgement there, switches its own slave address and reads again. The acknowledgement matters in its own right, because libmodbus compares the address in a reply with the one in its request. If the encoder signed the acknowledgement with the new address, the write would fail. `EncoderSim` passes an address into its reply builders, so it probably echoes the request's address, and the test pins that down from outside.

I read registers 0x00 to 0x12 first and write the same 19 values back with just the first one replaced. A write of register 0x00 alone would be shorter, but I would then also depend on the encoder accepting a partial configuration write, which is a separate question. Writing back what was read also avoids choosing a new value for the baud-rate register 0x01, so the test does not ask for another line speed.

Take the first move, with 17 in register 0x00. After 18 is written, a read still sent to address 17 must return -1 with `errno` equal to `ETIMEDOUT`. A read sent to 18 must return 19 registers, the first of them 18 and the others as they were. The second pass writes 17 and expects the same with the roles exchanged: silence at 18, answers at 17. Today no such move is made in the slots at the end of this test. An encoder that stored the new address but kept answering at the old one would be caught by the timeout check, and one that stopped answering altogether by the read that follows it. Address 0 stays out of this, because the encoder answers there whatever register 0x00 holds, so it would prove nothing about the move.

Silence can only be observed by waiting, so I shorten the response timeout to 300 ms for that one read and set it back to 3 s before the next request. `errno` is cleared beforehand so that an older value cannot pass for the timeout. The new slot has to run last. If a comparison fails halfway, the encoder and libmodbus may disagree about the address, and any slot after it would fail for that reason alone. When everything passes, the second move leaves both at 17 again.

@@ -47,6 +47,8 @@
     void presetSetsThePosition();
     void missingRegistersAreRefused_data();
     void missingRegistersAreRefused();
+    // Last, because a failure halfway leaves the encoder at another address.
+    void addressFollowsItsRegister();
 
 private:
     std::unique_ptr<QThread> m_thread;
@@ -190,5 +192,34 @@
     QCOMPARE(version, startRegisters()[0x1B]);
 }
 
+// A write that changes register 0x00 is acknowledged at the address it was sent to. From then on
+// the encoder answers at the new address and is silent at the old one. The second move leads back
+// to kAddress.
+void TestLibmodbus::addressFollowsItsRegister()
+{
+    constexpr int kOtherAddress = 18;
+    uint16_t values[19] = {};
+    QCOMPARE(modbus_read_registers(m_ctx, 0x00, 19, values), 19);
+    for (int address : {kOtherAddress, kAddress}) {
+        // The rest of the configuration is written back as it was read.
+        values[0] = uint16_t(address);
+        QCOMPARE(modbus_write_registers(m_ctx, 0x00, 19, values), 19);
+
+        // libmodbus still asks at the old address. Silence has to be waited for, so briefly.
+        uint16_t got[19] = {};
+        QCOMPARE(modbus_set_response_timeout(m_ctx, 0, 300000), 0);
+        errno = 0;
+        const int rc = modbus_read_registers(m_ctx, 0x00, 19, got);
+        QCOMPARE(rc, -1);
+        QCOMPARE(errno, int(ETIMEDOUT));
+        QCOMPARE(modbus_set_response_timeout(m_ctx, 3, 0), 0);
+
+        QCOMPARE(modbus_set_slave(m_ctx, address), 0);
+        QCOMPARE(modbus_read_registers(m_ctx, 0x00, 19, got), 19);
+        for (int i = 0; i < 19; ++i)
+            QCOMPARE(got[i], values[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLibmodbus)
 #include "tst_libmodbus.moc"
